The hint highlight tests check very little beyond the first difference of a stage. They see the closing hole at only two moments and tap just two points outside the highlighted spot. They also don't show that a later hint moves on once a difference has been found. Please extend them so that they follow the hole through its whole closing and cover taps on the other differences, the twin picture and the hint button. They should also cover successive hints on one stage, and play carrying on once the highlight is gone. The existing checks must stay as strict as they are.

The highlight has three promises: the hole closes onto the hinted spot, the overlay swallows every tap that is not on that spot, and play goes on once the overlay is gone. The present tests touch each promise at a few points only, and a regression could slip between those points. I want to widen the tests without changing what they already demand.

The closing test reads the radius after `Advance(0.5f)` and again after `Advance(1.5f)`. Between those two readings nothing looks at the hole. A hole that shoots past the spot and grows back, or that jumps outward for a few frames, passes as long as it is in the right range at both moments.

An example with numbers shows the gap. Take a spot centred at (100, -300) with a half diagonal of 60. The farthest screen corner is (-540, 960), so the start radius is the root of 640² + 1260², about 1413.2. The check that between 0.94 and 0.98 of the way is covered then accepts a radius from about 87 to 141 at half a second.

Suppose the hole drops to 40 on the twentieth frame and is back at 110 on the thirtieth. The present lines accept that, because 110 is inside the range and the final reading can still be 60. With the new lines the twentieth frame fails, because 40 is below 60 minus the tolerance of 0.05. The growth back to 110 fails as well, because a radius may exceed the one of the frame before by 0.01 at most.

So I step the frames one at a time in `ExpectHoleCloses`. Thirty frames of a sixtieth of a second make the first half second, and ninety more make the remaining one and a half, so the old range check and the old final check still apply at the same moments. The tolerances are there only for float rounding near the end of the movement. I do not compare each frame with a computed curve, since that would copy the smoothing formula into the test and pin its implementation instead of its behaviour.

The placement checks appear in the first test as separate expectations on the centre, the `EventPermeate` target and the start radius. The repeated hint in the same test checks only the radius. I need the same group of checks in several tests, so I gather them in the fixture. `ExpectHoleOn` checks the centre and the tap target, and `ExpectHoleOpensOn` adds the start radius. The split matters for the developer key: `PressKey` may let frames pass, so the hole can already have shrunk a little, and the existing bound of 1000 has to remain the radius check there.

The half diagonal stays outside that shared group. A hint repeated on the same spot might meet that spot in the middle of some hint animation, and I have not checked whether its scale is exactly 1 at that moment. The centre is the safer thing to compare there. Where the spot is fresh, in the first test and in the new walk through the stage, I compare `guide->diameter` with the half diagonal.

The swallow test taps a miss point on the contrast picture and the zoom button. Those are reasonable samples, but the most tempting wrong targets are missing. These are the same difference on the plain picture, the other differences on either picture, and the hint button, which the comment in the fixture already says the overlay covers. If the pass-through forwarded a tap to any spot rather than only to its target, the present test would not notice.

With a stage of four differences the new list holds eleven points: two misses, the zoom button, the hint button, four spots on the plain picture and three on the contrast picture. The mask has to survive each of them, and the loop names the point when it does not. Afterwards there must be no "Error", no "Right", an `itemIndex` of 0 and no further ad shown. I compare the ad count with its value from before the taps, so the check does not depend on how many ads were shown earlier.

The elapsed-time check still holds with the longer list. A tap is a press and a release one frame apart, so eleven taps take well under a second, and at most one countdown tick can fall among them. The allowance of one second therefore stays as it is, and a miss penalty of more than a second would still exceed it.

A swallow check is only worth something if the same taps do count without the overlay. After the pass-through tap has been counted, I therefore find another difference on the plain picture and expect a second "Right" and an `itemIndex` of 2. Then I tap the miss point that was swallowed earlier and expect exactly one "Error". This also pins down that a hidden overlay no longer blocks play.

The last gap is the sequence of hints. The existing tests hint repeatedly only while the same spot is still open, so a hint that kept pointing at an already found difference would pass. The new test takes three hints in a row on a four-difference stage, checks each hole, taps through it and expects the count to rise by one each time. It stops before the fourth difference, because `OnLastFind` handles the find that completes the pair, and that belongs to the tests of winning.

In that walk I do not demand a fixed order of spots. `HighlightedSpot` looks up which spot of the contrast picture is the target, and the test requires only that the spot exists and is not yet found. Choosing the next open difference in another order would be a legitimate change, whereas offering a found one would not be.

Two smaller cases complete the picture. After a hide, the comment says that the developer key places the overlay on the same spot, yet only the visibility and the radius are checked, so I add the centre and the target. The developer key pressed without a hint is refused with a log line, and I add a real hint after it, which must open normally on the first difference. The file needs `<vector>` for the list of points, and its opening comment should mention the sequence of hints.

@@ -1,9 +1,11 @@
 // The hint highlight: the hole starts as large as the screen and closes onto the hinted spot, a tap
-// over the spot is passed through to it, anything else on the overlay is swallowed, and the overlay
-// goes away when a difference is counted, on pause and on back.
+// over the spot is passed through to it, anything else on the overlay is swallowed, the overlay goes
+// away when a difference is counted, on pause and on back, and the next hint opens on a difference
+// not yet found.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "play/EventPermeate.h"
 #include "tests/play/PlayFixture.h"
@@ -37,6 +39,36 @@
         spot->WorldCorners(c);
         return (c[2] - c[0]).Length() / 2;
     }
+    // The hole is centred on `spot`, and taps over it go there.
+    void ExpectHoleOn(const Node* spot) {
+        const Vec2 centre = TestGame::Centre(spot);
+        EXPECT_NEAR(overlay->center().x, centre.x, 0.01f);
+        EXPECT_NEAR(overlay->center().y, centre.y, 0.01f);
+        EXPECT_EQ(guide->node()->GetComponent<EventPermeate>()->target.get(), spot);
+    }
+    // Right after a hint: the hole is on `spot` and still as large as the screen.
+    void ExpectHoleOpensOn(const Node* spot) {
+        ExpectHoleOn(spot);
+        EXPECT_NEAR(overlay->radius(), FarthestCorner(TestGame::Centre(spot)), 0.5f);
+    }
+    // Steps `frames` frames: in each the hole may only shrink, and not past `end`.
+    void ExpectHoleCloses(int frames, float end) {
+        float before = overlay->radius();
+        for (int i = 0; i < frames; ++i) {
+            game().Frames(1);
+            EXPECT_LE(overlay->radius(), before + 0.01f) << "frame " << i;
+            EXPECT_GE(overlay->radius(), end - 0.05f) << "frame " << i;
+            before = overlay->radius();
+        }
+    }
+    // Which spot of the contrast picture the hole is on; the number of spots when on none.
+    size_t HighlightedSpot() const {
+        const Node* target = guide->node()->GetComponent<EventPermeate>()->target.get();
+        LevelItem* item = panel->item2.get();
+        size_t i = 0;
+        while (i < item->buttons.size() && Spot(item, i)->node() != target) ++i;
+        return i;
+    }
 
     GuideManager* guide = nullptr;
     HoleOverlay* overlay = nullptr;
@@ -47,28 +79,23 @@
     OpenStage(4);
     Hint();
     Node* spot = Spot(panel->item2.get(), 0)->node();
-    const Vec2 centre = TestGame::Centre(spot);
-    EXPECT_NEAR(overlay->center().x, centre.x, 0.01f);
-    EXPECT_NEAR(overlay->center().y, centre.y, 0.01f);
+    ExpectHoleOpensOn(spot);
     EXPECT_EQ(overlay->node(), overlay->node()->parent()->children().back().get());
-    EXPECT_EQ(guide->node()->GetComponent<EventPermeate>()->target.get(), spot);
     const float start = overlay->radius();
     const float end = HalfDiagonal(spot);
-    EXPECT_NEAR(start, FarthestCorner(centre), 0.5f);
     EXPECT_NEAR(guide->diameter, end, 0.01f);
 
-    game().Advance(0.5f);
+    ExpectHoleCloses(30, end);  // half a second
     const float covered = (start - overlay->radius()) / (start - end);
     EXPECT_GT(covered, 0.94f);
     EXPECT_LT(covered, 0.98f);
-    game().Advance(1.5f);
+    ExpectHoleCloses(90, end);
     EXPECT_NEAR(overlay->radius(), end, 0.05f);
     EXPECT_EQ(guide->current, overlay->radius());
 
     // A second hint opens the hole from the screen's size again.
     Hint();
-    EXPECT_NEAR(overlay->radius(), FarthestCorner(TestGame::Centre(Spot(panel->item2.get(), 0)->node())),
-                0.5f);
+    ExpectHoleOpensOn(spot);
 }
 
 TEST_F(HintHighlightTest, TapOverTheSpotPassesThroughAndElsewhereIsSwallowed) {
@@ -77,11 +104,27 @@
     Hint();
     game().Advance(1);
     const int elapsed = panel->_currentTime;
-    // Elsewhere on the overlay: nothing, not even a miss.
-    game().Tap(MissPoint(panel->item2.get()));
-    game().Tap(TestGame::Centre(Find("BottomBar/Zoom")));
-    EXPECT_TRUE(guide->IsMask());
+    const size_t adsShown = ads.shows().size();
+    // Elsewhere on the overlay: nothing, not even a miss. The twin of the highlighted spot and the
+    // other differences are elsewhere too.
+    LevelItem* plain = panel->item1.get();
+    LevelItem* contrast = panel->item2.get();
+    std::vector<Vec2> elsewhere{MissPoint(plain), MissPoint(contrast),
+                                TestGame::Centre(Find("BottomBar/Zoom")),
+                                TestGame::Centre(panel->tipButton->node()),
+                                TestGame::Centre(Spot(plain, 0)->node())};
+    for (size_t i = 1; i < contrast->buttons.size(); ++i) {
+        elsewhere.push_back(TestGame::Centre(Spot(plain, i)->node()));
+        elsewhere.push_back(TestGame::Centre(Spot(contrast, i)->node()));
+    }
+    for (Vec2 point : elsewhere) {
+        game().Tap(point);
+        EXPECT_TRUE(guide->IsMask()) << "after a tap at " << point.x << ", " << point.y;
+    }
     EXPECT_EQ(OneShots("Error"), 0);
+    EXPECT_EQ(OneShots("Right"), 0);
+    EXPECT_EQ(panel->itemIndex, 0);
+    EXPECT_EQ(ads.shows().size(), adsShown);  // the hint button under it was not hit
     EXPECT_EQ(panel->item1->node()->localScale(), Vec3::One());  // the zoom button under it was not hit
     EXPECT_LE(panel->_currentTime, elapsed + 1);
 
@@ -91,6 +134,38 @@
     game().Advance(0.5f);
     EXPECT_EQ(panel->itemIndex, 1);
     EXPECT_TRUE(Found(Spot(panel->item1.get(), 0)));
+
+    // With the overlay gone, the taps it swallowed count again.
+    TapSpot(plain, 1);
+    game().Advance(0.5f);
+    EXPECT_EQ(OneShots("Right"), 2);
+    EXPECT_EQ(panel->itemIndex, 2);
+    game().Tap(MissPoint(contrast));
+    EXPECT_EQ(OneShots("Error"), 1);
+}
+
+TEST_F(HintHighlightTest, EachHintOpensOnADifferenceNotYetFound) {
+    StartGame();
+    OpenStage(4);
+    // The last difference is left alone: its find would complete the pair.
+    for (int found = 0; found < 3; ++found) {
+        SCOPED_TRACE(found);
+        Hint();
+        const size_t i = HighlightedSpot();
+        ASSERT_LT(i, panel->item2->buttons.size());
+        const Button* spot = Spot(panel->item2.get(), i);
+        EXPECT_FALSE(Found(spot));
+        ExpectHoleOpensOn(spot->node());
+        EXPECT_NEAR(guide->diameter, HalfDiagonal(spot->node()), 0.01f);
+
+        game().Advance(1);
+        game().Tap(TestGame::Centre(spot->node()));
+        EXPECT_FALSE(guide->IsMask());
+        game().Advance(0.5f);
+        EXPECT_EQ(panel->itemIndex, found + 1);
+        EXPECT_TRUE(Found(Spot(panel->item1.get(), i)));
+    }
+    EXPECT_EQ(OneShots("Error"), 0);
 }
 
 enum class HideMoment { AnotherFind, Pause, Back };
@@ -124,6 +199,7 @@
     game().PressKey(Key::O);
     EXPECT_TRUE(guide->IsMask());
     EXPECT_GT(overlay->radius(), 1000.f);
+    ExpectHoleOn(Spot(panel->item2.get(), 0)->node());
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, HideTest,
@@ -136,6 +212,9 @@
     game().PressKey(Key::O);
     EXPECT_FALSE(panel->_guide->IsMask());
     EXPECT_TRUE(log.Has("GuideManager: no target to highlight"));
+    // A hint after the refused key opens as usual.
+    Hint();
+    ExpectHoleOpensOn(Spot(panel->item2.get(), 0)->node());
 }
 
 }  // namespace
